The function-type picker can open on the wrong group. It preselects the first line that contains the digits of the current value, so value 5 lands on a line naming 15 even when a later line names 5. It should prefer a line where the number stands on its own. A line holding the digits inside a longer number should be chosen only when there is no better one. The type, cause and information-number lists should also preselect and sort by their actual numbers instead of by formatted text. Their lines, order and preselection must stay as they are today.

The picker has to open on the line that belongs to the value the operator already has, because that line is what gets accepted if nothing else is chosen. For function types, the present `ItemContaining` turns the value into digits and returns the first line in which `find` succeeds. Its own comment admits that value 5 also matches a line holding "15" or "50", and that the first such line wins.

Take two groups named "Bay 15" and "Bay 5", in that order, with value 5. The present search finds the character 5 in "Bay 15" and returns index 0, so the picker opens on the wrong group although an exact one follows. What I want is index 1.

The cause is that a substring search knows nothing about where a number begins and ends. The group names are free text, so I cannot rely on a number in front of an equals sign as the other lists can. What I can check is whether the characters directly before and after the match are digits. If neither is, the number stands on its own. The check goes into a small helper, `HoldsNumber`.

One line may hold the digits twice, for instance "15 and 5". If the helper looked only at the first match, it would reject this line for value 5, because the first 5 follows a 1. It therefore continues the search one position further on, until it finds a match standing alone or runs out of matches. A match at the very start or end of the line needs no neighbour on that side, so the bounds are tested before the neighbouring character is read.

I considered dropping the substring search altogether, and decided against it. An operator who today opens the picker with value 12 and has only a line "Line 128" containing those digits gets that line marked, and nothing in the request says this should stop. So the first pass looks for a number on its own, and the existing loop remains as a second pass. The result differs from today's only when a line with the digits inside a longer number comes before one with the number on its own.

The other lists have a related awkwardness, although it gives no wrong result today. `TypeItems`, `CauseItems` and `InfoNumberItems` start with a number in hand and format it into a line. `ItemWithValue` then has `PickerItemValue` parse the line again to recover that same number. The preselection thus depends on the layout of the text, and a change to the layout could break it without anyone touching the selection code.

The order of the information numbers leans on the text in the same way. `InfoNumberItems` sorts the finished strings, and this works only because INF is padded to four columns and a space sorts before a digit. The comment beside the format has to explain the trick. If the column width ever shrank, 12 could sort before 7, and the reason would sit in a different function from the symptom.

So I keep the number and the name together in a small `Entry` until the last moment. `TypeEntries`, `CauseEntries` and `InfoNumberEntries` each read one source, `Lines` formats entries with whichever function suits the list, and `EntryWithValue` compares integers. The three public functions become one call each with the same signatures, and `BuildPickerList` uses the entries directly through `Fill`, so lines and preselection come from the same vector and their indices agree.

A smaller alternative would be to leave the builders alone and fix only `ItemContaining`. That would cure the visible fault but leave the other lists choosing by text, which is the same weakness in a milder form. Returning the entries from the public functions is not an option, since the send editors fill their combo boxes from the string vectors and read a chosen line back with `PickerItemValue`. That function therefore stays public and keeps its job; only the preselection inside the picker stops needing it.

The sort needs care to keep the order exactly as it is. According to the table's interface, a walk with FUN 0 covers every FUN, so the same INF can appear several times with different names. Today such lines have equal prefixes and fall into order by name, because whole strings are compared. The new comparison goes by number first and then by name, which gives the same order. INF occupies one octet of the key, so the four columns are always wide enough for the old text order and the numeric order to agree.

With INF 7 named "Trip" and INF 12 named "Start", today's lines are "   7=Trip" and "  12=Start". They differ at the third character, where a space comes before 1, so 7 goes first; value 12 is then parsed back from the second line and gives index 1. Under the new code 7 sorts before 12 as an integer, the same two lines are formatted, and comparing 12 with 12 gives index 1 again.

The placeholder for an empty information-number list has to survive too. It becomes an entry with number 0 and a name of one space, and `InfoNumberItem` turns it into "   0= " as before. The `leaveOut` rule moves into `TypeEntries` unchanged: a negative count is treated as 0, and a count as large as the list leaves no entries. In `CauseEntries` the octet still goes through `std::uint8_t`, so causes above 127 do not become negative. The TOO list always preselects its first item regardless of the value, so it gains nothing from entries and I leave it alone.

The comments need attention as well. The description at the top says that the preselected line is found by reading its number back with `PickerItemValue`, and that `InfoNumberItems` moves the table's enumeration. Both statements shift with this work, and so does the remark about a space sorting before a digit, which no longer explains anything once the sort is numeric.

Tests should pin the function-type cases first: "Bay 15" before "Bay 5" with value 5 gives index 1, a line with both 15 and 5 counts as holding 5, a value found only inside a longer number still marks that line, and a value found nowhere gives index 0. For the information numbers I would check a list with 7 and 12, two names under one INF, and the empty list with its placeholder. The type and cause pickers need one case each that compares the preselected line with the requested number, to confirm that the selection stays aligned with the lines.

@@ -1,11 +1,12 @@
 /*
  * Builds the lines of the picker lists and send-editor combo boxes, each a number, "=" and a name,
  * from the text table, the known-type list, the group-name table and the information-text table.
- * TypeListName and CauseName choose the text index for a type or cause, and the *Items functions
- * turn one source each into a vector of lines. BuildPickerList unpacks TYP and FUN from the
- * parameter word, builds the items for the kind and preselects the line whose number
- * PickerItemValue reads back as the given value. InfoNumberItems moves the info-text table's
- * enumeration, which is why that table is taken non-const.
+ * TypeListName and CauseName choose the text index for a type or cause. The *Entries functions turn
+ * one source each into numbers with names, and the *Items functions give a vector of lines.
+ * BuildPickerList unpacks TYP and FUN from the parameter word, builds the list for the kind and
+ * preselects the entry whose number equals the given value; group names are free text, so there the
+ * number is searched for in the line. InfoNumberEntries moves the info-text table's enumeration,
+ * which is why that table is taken non-const.
  */
 #include "asdu/type_items.h"
 
@@ -30,34 +31,110 @@
 // CauseName gives an empty text for causes above this and for negative ones.
 constexpr int kLastNamedCause = 63;
 
+// One line of a list before it is formatted: its number and its name.
+struct Entry {
+  int number;
+  std::string name;
+};
+
 std::string InfoNumberItem(int inf, std::string_view name) {
   char number[8];
   // "%4d=" right-justifies INF in four columns, so INF 7 gives "   7=" and INF 12 gives "  12=".
-  // Because a space sorts before a digit, the std::sort in InfoNumberItems then orders numbers of
-  // up to four digits by value.
+  // The padding only aligns the lines; InfoNumberEntries sorts by the number itself.
   std::snprintf(number, sizeof number, "%4d=", inf);
   return number + std::string(name);
 }
 
-// The index of the first item whose number equals `value`; 0 when none does, so the first item is
+// The index of the first entry whose number equals `value`; 0 when none does, so the first item is
 // preselected.
-int ItemWithValue(const std::vector<std::string>& items, int value) {
+int EntryWithValue(const std::vector<Entry>& entries, int value) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether `line` holds `digits` as a number of its own, with no digit directly before or after it.
+bool HoldsNumber(std::string_view line, std::string_view digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(digits); at != std::string_view::npos;
+       at = line.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool partOfLonger =
+        (at > 0 && isDigit(line[at - 1])) || (end < line.size() && isDigit(line[end]));
+    if (!partOfLonger) return true;
+  }
+  return false;
+}
+
+// The function-type picker looks for the number anywhere in a group's line, as the group names are
+// free text.
+int ItemContaining(const std::vector<std::string>& items, int value) {
+  const std::string digits = std::to_string(value);
+  // A number of its own wins: value 5 prefers a line holding "5" to an earlier one holding "15".
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (PickerItemValue(items[i]) == value) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-// The function-type picker marks the first group whose line contains the
-// number anywhere, as the group names are free text.
-int ItemContaining(const std::vector<std::string>& items, int value) {
-  // A plain substring search: value 5 also matches a line holding "15" or "50", and the first such
-  // line wins.
-  const std::string digits = std::to_string(value);
+    if (HoldsNumber(items[i], digits)) return static_cast<int>(i);
+  }
+  // Without such a line, the first one with the digits inside a longer number is marked.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].find(digits) != std::string::npos) return static_cast<int>(i);
   }
   return 0;
+}
+
+std::vector<Entry> TypeEntries(const TextTable& texts, const KnownTypeList& known, int leaveOut,
+                               TypeNaming naming) {
+  std::vector<Entry> entries;
+  // A negative leaveOut counts as 0; a leaveOut of Count() or more leaves the list empty.
+  // Known-type indices start at 1.
+  const int count = known.Count() - std::max(leaveOut, 0);
+  for (int index = 1; index <= count; ++index) {
+    const int typ = known.TypeOf(index);
+    entries.push_back({typ, TypeListName(texts, typ, naming)});
+  }
+  return entries;
+}
+
+std::vector<Entry> CauseEntries(const TextTable& texts, const KnownTypeList& known, int typ) {
+  std::vector<Entry> entries;
+  // Each octet of the type's cause set is one cause, kept in set order; the cast through uint8_t
+  // keeps causes above 127 from turning negative.
+  for (char octet : texts.CauseSet(known.IndexOf(typ))) {
+    const int cause = static_cast<std::uint8_t>(octet);
+    entries.push_back({cause, CauseName(texts, typ, cause)});
+  }
+  return entries;
+}
+
+std::vector<Entry> InfoNumberEntries(InfoTextTable& table, int typ, int fun) {
+  std::vector<Entry> entries;
+  // The enumeration starts at key (TYP, FUN, 0) and ends at the first item with an empty name.
+  for (auto item = table.EnumerateFirst(InfoKey(typ, fun, 0)); !item.name.empty();
+       item = table.EnumerateNext()) {
+    entries.push_back({item.inf, std::string(item.name)});
+  }
+  // A placeholder with INF 0 keeps the list from being empty.
+  if (entries.empty()) entries.push_back({0, " "});
+  // By INF; entries of the same INF by name.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return entries;
+}
+
+// The entries as lines, each written by `format`.
+std::vector<std::string> Lines(const std::vector<Entry>& entries,
+                               std::string (*format)(int, std::string_view)) {
+  std::vector<std::string> items;
+  for (const Entry& entry : entries) items.push_back(format(entry.number, entry.name));
+  return items;
+}
+
+// Gives the picker the lines of the entries and preselects the entry numbered `value`.
+void Fill(PickerList& list, const std::vector<Entry>& entries,
+          std::string (*format)(int, std::string_view), int value) {
+  list.items = Lines(entries, format);
+  list.selected = EntryWithValue(entries, value);
 }
 
 }  // namespace
@@ -90,26 +167,11 @@
 
 std::vector<std::string> TypeItems(const TextTable& texts, const KnownTypeList& known, int leaveOut,
                                    TypeNaming naming) {
-  std::vector<std::string> items;
-  // A negative leaveOut counts as 0; a leaveOut of Count() or more leaves the list empty.
-  // Known-type indices start at 1.
-  const int count = known.Count() - std::max(leaveOut, 0);
-  for (int index = 1; index <= count; ++index) {
-    const int typ = known.TypeOf(index);
-    items.push_back(NumberItem(typ, TypeListName(texts, typ, naming)));
-  }
-  return items;
+  return Lines(TypeEntries(texts, known, leaveOut, naming), NumberItem);
 }
 
 std::vector<std::string> CauseItems(const TextTable& texts, const KnownTypeList& known, int typ) {
-  std::vector<std::string> items;
-  // Each octet of the type's cause set is one cause, kept in set order; the cast through uint8_t
-  // keeps causes above 127 from turning negative.
-  for (char octet : texts.CauseSet(known.IndexOf(typ))) {
-    const int cause = static_cast<std::uint8_t>(octet);
-    items.push_back(NumberItem(cause, CauseName(texts, typ, cause)));
-  }
-  return items;
+  return Lines(CauseEntries(texts, known, typ), NumberItem);
 }
 
 std::vector<std::string> FunctionTypeItems(const GroupNameTable& groups) {
@@ -119,16 +181,7 @@
 }
 
 std::vector<std::string> InfoNumberItems(InfoTextTable& table, int typ, int fun) {
-  std::vector<std::string> items;
-  // The enumeration starts at key (TYP, FUN, 0) and ends at the first item with an empty name.
-  for (auto item = table.EnumerateFirst(InfoKey(typ, fun, 0)); !item.name.empty();
-       item = table.EnumerateNext()) {
-    items.push_back(InfoNumberItem(item.inf, item.name));
-  }
-  // A placeholder with INF 0 keeps the list from being empty; its value parses back as 0.
-  if (items.empty()) items.push_back(InfoNumberItem(0, " "));
-  std::sort(items.begin(), items.end());
-  return items;
+  return Lines(InfoNumberEntries(table, typ, fun), InfoNumberItem);
 }
 
 std::vector<std::string> TooItems(const TextTable& texts) {
@@ -176,12 +229,11 @@
   list.caption = sources.texts.Text(nametext::kPickerCaption + static_cast<int>(kind));
   switch (kind) {
     case PickerKind::Types:
-      list.items = TypeItems(sources.texts, sources.known, leaveOut, TypeNaming::Own);
-      list.selected = ItemWithValue(list.items, value);
+      Fill(list, TypeEntries(sources.texts, sources.known, leaveOut, TypeNaming::Own), NumberItem,
+           value);
       break;
     case PickerKind::Causes:
-      list.items = CauseItems(sources.texts, sources.known, typ);
-      list.selected = ItemWithValue(list.items, value);
+      Fill(list, CauseEntries(sources.texts, sources.known, typ), NumberItem, value);
       break;
     case PickerKind::FunctionTypes:
       list.items = FunctionTypeItems(sources.groups);
@@ -192,8 +244,7 @@
       // naming.
       list.caption = typ == 0 ? sources.texts.Text(nametext::kInfoNumbersCaption)
                               : TypeListName(sources.texts, typ);
-      list.items = InfoNumberItems(sources.infoTexts, typ, fun);
-      list.selected = ItemWithValue(list.items, value);
+      Fill(list, InfoNumberEntries(sources.infoTexts, typ, fun), InfoNumberItem, value);
       break;
     case PickerKind::TooCodes:
       list.caption = sources.texts.Text(nametext::kTooCaption);
